The checks for the info pages use a French entry only when it is empty, so they would still pass if French readers always got the German text. Please cover the language choice properly. With all eleven entries filled, each UI language must yield its own text. The blocks of a section must follow the current language without the texts being loaded again, and fall back to German where an entry is empty. The blocks of the delivered guide and terms must show each language its own entry. A mix-up here would show users help or terms in the wrong language.

The helper elfTexte builds an eleven-entry list with German at position 0, French at position 2 and the index in brackets elsewhere. It already takes a second argument for the French text, but TextInSpracheNimmtDeutschWoDieSpracheLeerIst passes an empty string for it, because that test is about the fallback. With that list, a program that reads position 2 and falls back gives "Hallo", and so does a program that wrongly treats French as German. The check cannot tell these two apart, and that is the gap I want to close first.

The answer is a list with no empty entry. With elfTexte("Hallo", "Bonjour"), French has to give "Bonjour", German "Hallo" and Turkish, at position 6, "Hallo (6)". Since all eleven texts differ, a wrong position always shows up as a wrong text. I leave the fallback test as it is, because its empty entry is what makes it useful, and I put the filled case into a test of its own.

For the loop I walk alleSprachen by index and compare with the list entry at the same index. The header says that a member's position is its column in every translation list, so the array order is the right expectation. I could compute the expected position with sprachIndex, but textInSprache probably uses that function too, and then a mistake in it would cancel itself out. The array states the order separately. If someone adds a twelfth language without extending the lists, at throws and the test fails, which is better than reading past the end.

The second need is one level up, in infoBloecke. It reads the loaded texts and the current language as process-wide values, so a page that is built after a language change should get the new language from the same loaded JSON. I pin that down with two blocks. The heading has the French text "Titre", and the paragraph leaves French empty. Under French the expected texts are "Titre" and "Absatz", so one call shows both the direct hit and the fallback. After switching to Brazilian Portuguese, with no new assignment to infoTexte, they must be "Titel (10)" and "Absatz (10)". If the first call's language stuck, the second half would fail.

I also check istUeberschrift for both blocks under French. The kind of a block comes from "art" and has nothing to do with the language, so the heading must stay a heading even when its text comes from another column. Repeating that check for the second language would add little, so I leave it out.

The third place is the delivered asset. InfoAssetIstVollstaendig goes through the text lists of both sections and hands each one to pruefeListe, but it works on the raw JSON. Nothing in those lines connects the asset with the blocks a page gets. Once the lists are checked, I set infoTexte to the loaded asset, switch through the languages and compare each block with the entry at that language's position. A dropped block shows up in the size comparison, and a reordered or wrongly chosen one shows up in the text comparison.

I put this at the end of the existing asset test, because the file is already loaded there and the comparison depends on the lists being complete. If a list turns out too short, at throws and does not read a missing element, so an incomplete asset still ends as a failed test. The failure text carries the language code and the section name, because otherwise a mismatch among eleven languages would be tedious to locate. The fixture's TearDown resets both the language and the loaded texts, so nothing leaks into other tests.

The comment on elfTexte should also say that French is empty unless a text is given, since the new block test relies on that default for its paragraph. The program itself needs no change: these expectations follow from what the header promises for textInSprache and infoBloecke. I deliberately leave out the translated consent sentence and the page labels, because their wording in other languages lives in translation data, and I would only be guessing at it.

@@ -33,13 +33,24 @@
 
 // Entry 0 is the German text, entry 2 the French one, and the others carry their index, so a
 // result tells which position was read: with "Hallo", English gives "Hallo (1)" and Brazilian
-// Portuguese "Hallo (10)".
+// Portuguese "Hallo (10)". Without a second argument the French entry is empty, which makes French
+// the language that has to fall back to German.
 Json elfTexte(const std::string& deutsch, const std::string& franzoesisch = "")
 {
     Json liste = Json::array();
     for (int i = 0; i < 11; ++i)
         liste.push_back(i == 0 ? deutsch : i == 2 ? franzoesisch : deutsch + " (" + std::to_string(i) + ")");
     return liste;
+}
+
+// With every entry filled, no language may fall back: each reads the entry at its own position.
+TEST_F(InfoTexteTest, JedeSpracheLiestIhreStelle)
+{
+    const Json liste = elfTexte("Hallo", "Bonjour");
+    for (std::size_t i = 0; i < alleSprachen.size(); ++i) {
+        setzeAktuelleSprache(alleSprachen[i]);
+        EXPECT_EQ(textInSprache(liste), liste.at(i).get<std::string>()) << sprachCode(alleSprachen[i]);
+    }
 }
 
 TEST_F(InfoTexteTest, TextInSpracheNimmtDeutschWoDieSpracheLeerIst)
@@ -85,6 +96,30 @@
     EXPECT_TRUE(infoBloecke("anleitung").empty());
 }
 
+TEST_F(InfoTexteTest, BloeckeFolgenDerAktuellenSprache)
+{
+    Json info = Json::parse(R"({"anleitung": [{"art": "h"}, {"art": "p"}]})");
+    info["anleitung"][0]["t"] = elfTexte("Titel", "Titre");
+    info["anleitung"][1]["t"] = elfTexte("Absatz");
+    infoTexte() = info;
+
+    // The paragraph has no French text, so German stands in for that block alone.
+    setzeAktuelleSprache(Sprache::fr);
+    const auto franzoesisch = infoBloecke("anleitung");
+    ASSERT_EQ(franzoesisch.size(), 2u);
+    EXPECT_EQ(franzoesisch[0].text, "Titre");
+    EXPECT_TRUE(franzoesisch[0].istUeberschrift);
+    EXPECT_EQ(franzoesisch[1].text, "Absatz");
+    EXPECT_FALSE(franzoesisch[1].istUeberschrift);
+
+    // The loaded texts stay the same; the next call alone picks up the new language.
+    setzeAktuelleSprache(Sprache::ptBR);
+    const auto brasilianisch = infoBloecke("anleitung");
+    ASSERT_EQ(brasilianisch.size(), 2u);
+    EXPECT_EQ(brasilianisch[0].text, "Titel (10)");
+    EXPECT_EQ(brasilianisch[1].text, "Absatz (10)");
+}
+
 TEST_F(InfoTexteTest, ZustimmungsZeileMitUndOhneDatum)
 {
     // The 41 seconds are there to show that the sentence stops at the minute.
@@ -234,6 +269,20 @@
             pruefeListe(block.at("t"), teil);
     }
     pruefeListe(info->at("zustimmung"), "zustimmung");
+
+    // With the lists filled, the blocks show each language its own entry, in asset order.
+    infoTexte() = *info;
+    for (std::size_t i = 0; i < alleSprachen.size(); ++i) {
+        setzeAktuelleSprache(alleSprachen[i]);
+        for (const char* teil : {"anleitung", "bedingungen"}) {
+            const Json& liste = info->at(teil);
+            const auto bloecke = infoBloecke(teil);
+            ASSERT_EQ(bloecke.size(), liste.size()) << sprachCode(alleSprachen[i]) << " " << teil;
+            for (std::size_t b = 0; b < bloecke.size(); ++b)
+                EXPECT_EQ(bloecke[b].text, liste.at(b).at("t").at(i).get<std::string>())
+                    << sprachCode(alleSprachen[i]) << " " << teil << " " << b;
+        }
+    }
 }
 
 } // namespace
